When one of the Unicode path tests fails, its output seldom says why. If the launcher's window stays open after Launch, we learn only that it did not close, although a message box from the launcher may state the reason. If a client's bytes are wrong, gtest prints the start of two long byte vectors, far from the patched sites, so both look the same. Failures should quote the message box the launcher shows, if any, and name the client file, its size and where its bytes differ. What passes or fails today must stay the same.

These tests run under several code pages, so a failure may appear under one locale only and be awkward to reproduce. The output then has to carry the diagnosis. Two kinds of check fall short of that: the wait for the launcher to exit, and the comparison of a client executable's bytes with the bytes it should hold.

The wait for exit reports a fixed text. In `LaunchThroughTheWindow` it is "the window did not close", and in the long path test it is "the window closes once the client runs". The launcher reports a refused launch in a message box, and nothing in the helper dismisses that box after the click on `IDC_BUTTON2`. When the wait gives up, the box is therefore probably still on screen. `FindMessageBox` returns it from a process ID without waiting, so the failure text can quote it cheaply.

The byte comparisons use `EXPECT_EQ` on two vectors from whole files. For a long container gtest prints only the first 32 elements. The patch sites begin at offset 205316, so a client with a wrong address prints two identical beginnings. The failure is correct, but it leaves the reader to compare the files by hand, and the test's temporary folder is removed when the test ends.

For the bytes I prefer a predicate that returns `::testing::AssertionResult` to a text streamed after the existing `EXPECT_EQ`. Streaming would keep the useless dump and would need the actual bytes in a variable at every call. `HoldsExactly` takes the path and the expected bytes, reads the file once and compares the vectors with `==`, which is the same condition as before. The checks are neither looser nor stricter. The message box text, by contrast, is streamed after the assertion, because gtest evaluates streamed operands only when the assertion fails. A wait that passes never looks for a box.

Take a client whose third address part in the first group was not written, so that offset 205324 still holds 0 where `kAddress` requires 127. Today the output shows the first 32 bytes of each vector, all equal, followed by an ellipsis. With `HoldsExactly` it gives the path and both sizes, then "offset 205324: 0, expected 127". If the launch is refused with a box reading "Could not start client.exe.", the first check now says "the window did not close; it shows the message" and quotes that text.

Some cases need care. Files of different lengths must not be read past the shorter one, so the loop stops at the end of either, and the sizes tell the rest: an emptied client gives "holds 0 bytes" and no offsets. A file that differs almost everywhere must not flood the log, so I list at most `ClientPatchSites.size()` offsets, which is twelve, and then count the remaining ones. That limit still lists every site of a client that was not patched at all, or of a lookalike patched by mistake. The values are converted to `int`, because a `uint8_t` would otherwise print as a character. If no box is present, the text says so, which points to a launcher that hangs rather than one that refused.

`ExpectLaunched` also reports that the client did not start, but it receives the folder, the client's earlier bytes and the player ID and no `Launcher`, so it has no process to ask. I leave that message alone. By then the launcher should have ended anyway, since the preceding step asserts its exit.

No new case is needed, because the existing tests already pin the behaviour: a correctly patched client, a client left untouched after a refusal, and an untouched lookalike must all still pass through `HoldsExactly`. The explanations already attached to these checks, such as "only the twelve sites change", stay in place. Both helpers belong in this file's anonymous namespace and use only gtest, `Launcher`, `ReadBytes`, `FindMessageBox` with its `ShownMessage`, `ClientPatchSites` and standard types, all of which the file already has, so no include has to change.

@@ -21,6 +21,32 @@
 };
 
 constexpr AddressBytes kAddress{10, 7, 127, 3};
+
+// What the launcher shows in a message box now, for the text of a failure: a launch that went no
+// further usually says why there.
+std::string MessageShownBy(const Launcher& launcher) {
+    const std::optional<ShownMessage> message = FindMessageBox(launcher.processId());
+    if (!message) return "it shows no message";
+    return "it shows the message \"" + message->text + "\"";
+}
+
+// Succeeds when the file holds exactly `expected`; a failure names both sizes and the first offsets
+// that differ. gtest alone prints only the start of a long vector, far before the patch sites.
+::testing::AssertionResult HoldsExactly(const std::string& path, const std::vector<uint8_t>& expected) {
+    constexpr size_t kOffsetsShown = ClientPatchSites.size();
+    const std::vector<uint8_t> actual = ReadBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing <= kOffsetsShown)
+            failure << "\n  offset " << i << ": " << int{actual[i]} << ", expected " << int{expected[i]};
+    }
+    if (differing > kOffsetsShown) failure << "\n  and " << differing - kOffsetsShown << " more";
+    return failure;
+}
 
 // A launcher in its own folder (and a game folder) of the given names, driven end to end.
 class UnicodePathTest : public ::testing::Test {
@@ -41,7 +67,7 @@
         launcher.SetField(IDC_SPINEDIT1, playerId);
         launcher.Settle();
         Click(launcher.Control(IDC_BUTTON2));
-        ASSERT_TRUE(launcher.WaitForExit()) << "the window did not close";
+        ASSERT_TRUE(launcher.WaitForExit()) << "the window did not close; " << MessageShownBy(launcher);
     }
 
     // The client at `folder` was patched at exactly its twelve bytes, started from its own path,
@@ -51,7 +77,8 @@
         ASSERT_TRUE(record) << "the client did not start";
         EXPECT_EQ(RecordValue(*record, "sites"), "10.7.127.3 10.7.127.3 10.7.127.3");
         EXPECT_EQ(RecordValue(*record, "player"), std::to_string(playerId));
-        EXPECT_EQ(ReadBytes(folder.client()), WithAddress(clientBefore, kAddress)) << "only the twelve sites change";
+        EXPECT_TRUE(HoldsExactly(folder.client(), WithAddress(clientBefore, kAddress)))
+            << "only the twelve sites change";
         EXPECT_EQ(ReadBytes(folder.player()), (std::vector<uint8_t>{playerId, 0, 0, 0}));
     }
 };
@@ -164,17 +191,18 @@
     Click(launcher.Control(IDC_BUTTON2));
 
     if (std::optional<std::string> record = WaitForRecord(folder.record(), kPatienceMs)) {
-        EXPECT_TRUE(launcher.WaitForExit()) << "the window closes once the client runs";
+        EXPECT_TRUE(launcher.WaitForExit())
+            << "the window closes once the client runs; " << MessageShownBy(launcher);
         EXPECT_EQ(RecordValue(*record, "sites"), "10.7.127.3 10.7.127.3 10.7.127.3");
         EXPECT_EQ(RecordValue(*record, "player"), "5");
-        EXPECT_EQ(ReadBytes(client), WithAddress(before, kAddress));
+        EXPECT_TRUE(HoldsExactly(client, WithAddress(before, kAddress)));
         return;
     }
     // Where Windows cannot start a program at such a path, nothing is done and the message says why.
     const ShownMessage message = launcher.WaitForMessage();
     EXPECT_EQ(message.text.substr(0, message.text.find('\n')), "Could not start client.exe.");
     EXPECT_NE(message.text.find("path"), std::string::npos) << message.text;
-    EXPECT_EQ(ReadBytes(client), before) << "the client is left untouched";
+    EXPECT_TRUE(HoldsExactly(client, before)) << "the client is left untouched";
     EXPECT_FALSE(Exists(deep + "player.dat"));
 }
 
@@ -216,7 +244,7 @@
     const std::vector<uint8_t> before = ReadBytes(chosen.client());
     ASSERT_NO_FATAL_FAILURE(LaunchThroughTheWindow(chosen, "9"));
     ExpectLaunched(chosen, before, 9);
-    EXPECT_EQ(ReadBytes(lookalike + "\\client.exe"), before) << "the lookalike client is untouched";
+    EXPECT_TRUE(HoldsExactly(lookalike + "\\client.exe", before)) << "the lookalike client is untouched";
     EXPECT_FALSE(Exists(lookalike + "\\player.dat"));
 }
 
